The durable copy tests pin down few of the promised failures. Cover a missing source and a missing target folder, and, on a disk known to lack unnamed files, a refused temporary and a taken name, so that a wrong error or leftover file is noticed.

The helpers promise false with errno telling why, and a failed write that leaves nothing behind. The first test checks errno only for a taken target, where it expects EEXIST; the copy from the link checks the false result alone. A missing source or target folder is not tried there. In the second test, the write through a named temporary only succeeds: its `note` always returns true and `record.json` is free. So a regression that ignored a refused note, or replaced an existing file on that path, would go unnoticed.

I add these cases to the two existing tests, because their closing entry counts already detect leftovers. For the copies, I reset errno to 0 before each call, so a value left by an earlier failure cannot satisfy the ENOENT check. I leave the link's errno unchecked, because the interface promises a failure there but does not name the code. The same holds for a refused note, where I expect only false.

Copying `from/missing` to `to/missing` must give false and ENOENT, and the folder must still hold 2 entries. Copying `game.pak` into `nowhere` must give the same errno and must not create `nowhere`. On the disk marked as lacking unnamed files, writing `refused.json` with a callback that returns false must fail. Writing `[]` to the taken `record.json` must fail with EEXIST, and the file must still read `{}`. The final count stays at 1, which now also rules out a leftover temporary or a `refused.json`.

Order matters in the second test. The check that `noted` holds one name has to run straight after the successful write, because the later write to the taken name may note a temporary of its own before it fails. The folder descriptor must also stay open until that last write is done. The program itself needs no change, since these expectations follow from what the interface already promises.

@@ -52,6 +52,14 @@
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(read_text(dir / "to" / "taken"), "the user's");
     EXPECT_FALSE(copy_file_durably(features, dir / "from" / "link", dir / "to" / "link", never_noted));
+    // A missing source and a missing target folder are told as such.
+    errno = 0;
+    EXPECT_FALSE(copy_file_durably(features, dir / "from" / "missing", dir / "to" / "missing", never_noted));
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_FALSE(copy_file_durably(features, dir / "from" / "game.pak", dir / "nowhere" / "game.pak", never_noted));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir / "to")) ++entries;
     EXPECT_EQ(entries, 2u);
@@ -82,13 +90,19 @@
         noted.push_back(temporary);
         return true;
     };
+    // A temporary that could not be noted refuses the write.
+    auto refuse = [](const std::string&) { return false; };
+    EXPECT_FALSE(write_file_durably(features, folder, "refused.json", std::string_view("{}"), 0644, refuse));
     EXPECT_TRUE(write_file_durably(features, folder, "record.json", std::string_view("{}"), 0644, note));
+    EXPECT_EQ(noted.size(), 1u);
+    // A name already taken stays as it was on this path too.
+    EXPECT_FALSE(write_file_durably(features, folder, "record.json", std::string_view("[]"), 0644, note));
+    EXPECT_EQ(errno, EEXIST);
     ::close(folder);
-    EXPECT_EQ(noted.size(), 1u);
     EXPECT_EQ(read_text(dir / "record.json"), "{}");
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 1u);  // the temporary took the name
+    EXPECT_EQ(entries, 1u);  // the temporary took the name; the failed writes left nothing
 }
 
 }  // namespace
